The grouping cases of the tree benchmark do not answer the question behind them. They print raw instruction counts with no growth ratio, so the reader divides by hand to see what 20 stations or 20 users cost. Each detector in their folders always holds 240 logs, so nothing shows whether a press follows the distinct values or the number of rows.

Show instruction and node growth for the grouping cases, and measure each combination of boxes at 240, 1200 and 2400 logs per detector with the distinct values held still. The existing benchmarks keep their names and arguments.

The header comment says that this benchmark shows what a press on the Data page costs as the database grows. For the folders of 1, 30 and 100 detectors it does so directly, because it defines growth as Minstr over that of 1 detector, and node_growth in the same way. BM_Grouping, which covers the grouping boxes, sets only Minstr, catalog_Minstr and nodes. The comparison that its arguments invite, 20 stations against 1, is left to whoever reads the table.

The second gap is in the data. idsFolder fills Log_head with a recursive query that stops at 23999, so it always writes 24000 rows, and it derives the serial number from i / 240. Only the number of stations and users can vary. Every case therefore has the same number of rows, and a difference between two of them is always a difference in values.

That matters because of how the tree is meant to be read. The schema keeps an index of Log_head for each grouping of the log tree, and its stated purpose is that a reader of the distinct values walks one step per value, so that the cost follows the values and not the rows. If a query stopped using such an index, the grouping cases would show a larger Minstr, but they could not show that the cost had begun to follow the rows. Holding the values still while the rows multiply isolates exactly that.

So I need a third quantity beside stations and users: the logs of each detector. Three bare int parameters in a row are easy to swap by mistake, and the folder map is keyed by a std::pair that would have to change anyway. A small struct, LogSpread, with defaults of 1 station, 1 user and 240 logs serves as both the parameter and the map key. A defaulted three-way comparison gives std::map its ordering, and the declarations in date.h already use that operator, so the language version allows it.

The defaults also name the baseline. Both grouping benchmarks compare with LogSpread{}, so a growth has one meaning in both: the press against the same press at 1 station, 1 user and 240 logs a detector. I prefer this to a separate baseline per benchmark, which the header would have to explain twice.

The generator needs little change, provided the number of logs is a multiple of 240. The query walks the twelve months with i % 12 and moves to the next type and station every twelve rows. The station and user pattern repeats after 20 such groups, that is after 240 rows, and the five types fit evenly into it. If every detector starts at a multiple of 240, it holds the same set of month, type, station and user combinations, only more often. The serial number then becomes i divided by the logs per detector, plus 1, and the recursion stops at 100 times the logs minus 1.

Take row i = 300 with 20 stations. Today 300 / 240 + 1 gives TQ62-0002, the month is 01/24, and 300 / 12 % 20 % 20 gives station ST5. With 240 logs the new query gives the same values, and its limit is 100 * 240 - 1 = 23999, so the existing folders are filled as before. With 2400 logs, row 300 belongs to TQ62-0001 and keeps its month and station. The last row is i = 239999, and 239999 / 2400 + 1 is 100, so there are still exactly 100 detectors.

The new numbers go in as bound parameters, like the two already there. Their order follows the question marks in the statement: the limit comes first, because the recursive part precedes the insert, then the logs, the stations and the users. An error in that order would produce a plausible but wrong folder, so it deserves a careful look in review.

For the reporting, I could copy the growth arithmetic into BM_Grouping and copy the whole function again for the new benchmark. BM_Grouping already repeats the pattern of measuring, trapping the exception, checking the results and setting the counters, and a third version would make drift likely. Instead I turn the body of BM_Press into a template, ShowPress, which receives two callables: one gives the runs taken as one, the other the runs to show. BM_Press then only says which folders to use, and its own two measurements stay what they are, detector count 1 and state.range(0).

The callables return StepRuns by value. That is deliberate, because measuredWithIds returns a reference into the QHash m_measured, and the second measurement can insert into that hash and invalidate the first reference. The optionals in the body already hold copies for the same reason, so this keeps the existing safety.

The key under which a run is remembered must contain the logs as well. Today it is the stations and users, such as 1x1. Without a third part, the press at 2400 logs would get back the runs made at 240 and report a growth of exactly 1, which is the very result one hopes for and so would hardly be questioned. With keys such as 1x1x240 and 1x1x2400 the runs stay apart, and the case of 240 logs shares its runs with the grouping case of 1 station and 1 user.

There are two visible consequences for someone who filters the run. A grouping case at 20 stations now also needs the baseline press, so running it alone builds and measures one more folder, and it is skipped if that baseline fails. A growth without its baseline has no meaning, so I accept both. The largest folder has 240000 head rows, ten times the present number. I stop at 2400 logs because a factor of ten is enough to expose a cost that follows the rows, and going further would mostly lengthen the build of the folders.

For the new benchmark I use 1 station and 1 user. That gives the most rows per distinct value: at 2400 logs, twelve months and five types make 60 combinations per detector, so 40 rows share each one. It is the case where walking rows instead of values would stand out most. All eight combinations of boxes are registered, since each grouping has an index of its own and one of them could regress alone.

As for checking the result, node_growth should be 1 at every number of logs, because no new value appears; anything else would mean that the generator is wrong. The growth of Minstr should probably stay near 1 too, but I do not turn that into a failure, since the file reports measurements and sets no limits. At the baseline arguments both ratios are exactly 1 by construction, and the grouping cases should keep the nodes they show today. The header comment has to describe the new cases and the second meaning of growth, as its present wording mentions only 1 detector.

@@ -4,15 +4,19 @@
 //   Folders    the Data button with no grouping box checked (the default grouping)
 //   Serial     the Data button with "Serial No." checked
 //   MonthList  detector 1's first month's interval-trend folder clicked: its list
-// and on folders of 100 detectors made for the grouping boxes, each detector's 240 logs (a
-// year of months, five types) spread over 1 or 20 stations and 1 or 20 users:
+// and on folders of 100 detectors made for the grouping boxes, each detector's logs (240
+// where no number is said, a year of months, five types) spread over stations and users:
 //   Grouping/<boxes>  the Data button with the boxes named checked ("folders": none), at
 //                     1 station and 1 user, 20 stations and 1 user, 1 station and 20 users
+//   Rows/<boxes>      the same at 1 station and 1 user, with 240, 1200 and 2400 logs a
+//                     detector: more rows but no new value, so a press whose cost follows
+//                     the values and not the rows keeps a growth near 1
 // Each runs twice: plainly, for the time shown, and under callgrind, for Minstr, the
 // user-space instructions in millions of the press (DataPage::BuildLogTree or
 // DataPage::tvwLog_NodeClick) with what it calls, and catalog_Minstr, those of the
-// catalog's part of it (LogTree::Build or ListNode). growth is Minstr over that of 1
-// detector; nodes the nodes of the tree, node_growth their number over that of 1 detector.
+// catalog's part of it (LogTree::Build or ListNode). nodes is the number of nodes of the
+// tree; growth and node_growth are Minstr and nodes over those of the same press on 1
+// detector, for Grouping and Rows on 1 station, 1 user and 240 logs a detector.
 //
 // Run it from the build folder (valgrind must be installed); the folders are shared with
 // scale_bench in scale_cache beside bin/ (or where TQ_SCALE_CACHE says):
@@ -32,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +50,18 @@
     QString catalogFunction;
 };
 
+// How the logs of a folder made for the grouping boxes are spread: the stations and the users
+// of each of its 100 detectors, and the logs of each. The months, types, stations and users
+// repeat every 240 logs, so logs is a multiple of 240: every detector then has all of them,
+// and more logs bring no new value. As it stands, the spread that growths are taken over.
+struct LogSpread {
+    int stations = 1;
+    int users = 1;
+    int logs = 240;
+
+    auto operator<=>(const LogSpread &) const = default;
+};
+
 using tq::bench::PrintedNumber;
 using tq::bench::StepRuns;
 
@@ -59,11 +76,14 @@
         return measuredIn(press, QString::number(detectors), [&] { return copyOf(detectors); });
     }
 
-    // The runs of a press on the folder of 100 detectors with `stations` and `users` each,
-    // made once.
-    const StepRuns &measuredWithIds(const Press &press, int stations, int users) {
-        return measuredIn(press, QStringLiteral("%1x%2").arg(stations).arg(users),
-                          [&] { return idsFolder(stations, users); });
+    // The runs of a press on the folder of 100 detectors whose logs are spread as `spread`
+    // says, made once.
+    const StepRuns &measuredWithIds(const Press &press, const LogSpread &spread) {
+        const QString name = QStringLiteral("%1x%2x%3")
+                                 .arg(spread.stations)
+                                 .arg(spread.users)
+                                 .arg(spread.logs);
+        return measuredIn(press, name, [&] { return idsFolder(spread); });
     }
 
 private:
@@ -84,10 +104,10 @@
         return m_measured[key];
     }
 
-    // A program folder of 100 detectors whose logs are spread over `stations` stations and
-    // `users` users each, made once; only its head rows, which are all the tree reads.
-    QString idsFolder(int stations, int users) {
-        std::unique_ptr<QTemporaryDir> &made = m_idFolders[{stations, users}];
+    // A program folder of 100 detectors whose logs are spread as `spread` says, made once;
+    // only its head rows, which are all the tree reads.
+    QString idsFolder(const LogSpread &spread) {
+        std::unique_ptr<QTemporaryDir> &made = m_idFolders[spread];
         if (!made) {
             made = std::make_unique<QTemporaryDir>(m_folders.cache() +
                                                    QStringLiteral("/tree-ids-XXXXXX"));
@@ -97,13 +117,13 @@
             db.execute(
                 QStringLiteral(
                     "With Recursive n(i) As (Select 0 Union All Select i + 1 From n Where i < "
-                    "23999) Insert Into Log_head (SeqNo, Names, SerialNo, StationID, UserID, "
+                    "?) Insert Into Log_head (SeqNo, Names, SerialNo, StationID, UserID, "
                     "FolderID, Types, Dates, Sampling, Gas1Enable) Select i + 1, 'LOG' || i, "
-                    "printf('TQ62-%04d', i / 240 + 1), 'ST' || (i / 12 % 20 % ?), "
+                    "printf('TQ62-%04d', i / ? + 1), 'ST' || (i / 12 % 20 % ?), "
                     "'US' || (i / 12 % 20 % ?), printf('%02d/24', i % 12 + 1), "
                     "Case i / 12 % 5 When 0 Then 1 When 1 Then 2 When 2 Then 5 When 3 Then 6 "
                     "Else 11 End, '2024-01-01 10:00:00', 0, 1 From n"),
-                {stations, users});
+                {100 * spread.logs - 1, spread.logs, spread.stations, spread.users});
         }
         return made->path();
     }
@@ -123,19 +143,24 @@
     QString m_bin;
     tq::bench::ScaleFolders m_folders;
     std::map<int, std::unique_ptr<QTemporaryDir>> m_copies;
-    std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> m_idFolders;
+    std::map<LogSpread, std::unique_ptr<QTemporaryDir>> m_idFolders;
     QHash<QString, StepRuns> m_measured;
 };
 
-void BM_Press(benchmark::State &state, const Press &press) {
+// Shows the time and the counters of a press, its growths over the same press on the folder
+// taken as one. Both callables are given the fixture and return the StepRuns by value, since
+// a later measurement may move those the fixture keeps.
+template <typename RunsOfOne, typename Runs>
+void ShowPress(benchmark::State &state, const Press &press, const RunsOfOne &runsOfOne,
+               const Runs &runs) {
     if (!tq::bench::CallgrindReady(state))
         return;
     std::optional<StepRuns> measured;
     std::optional<StepRuns> one;
     try {
         Fixture &fixture = tq::bench::SharedFixture<Fixture>();
-        one = fixture.measured(press, 1);
-        measured = fixture.measured(press, int(state.range(0)));
+        one = runsOfOne(fixture);
+        measured = runs(fixture);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
@@ -165,37 +190,43 @@
         state.counters["rows"] = *rows;
 }
 
-// A Data button press on the folder of 100 detectors with state.range(0) stations and
-// state.range(1) users each.
-void BM_Grouping(benchmark::State &state, const QString &command) {
-    if (!tq::bench::CallgrindReady(state))
-        return;
+// A press on the folder of state.range(0) detectors, over that on the folder of 1.
+void BM_Press(benchmark::State &state, const Press &press) {
+    ShowPress(
+        state, press, [&](Fixture &fixture) { return fixture.measured(press, 1); },
+        [&](Fixture &fixture) { return fixture.measured(press, int(state.range(0))); });
+}
+
+// A Data button press on the folder of 100 detectors spread as `spread` says, over that on
+// the folder of the default spread.
+void ShowGrouping(benchmark::State &state, const QString &command, const LogSpread &spread) {
     const Press press{command, QStringLiteral("tq::DataPage::BuildLogTree"),
                       QStringLiteral("tq::LogTree::Build")};
-    std::optional<StepRuns> measured;
-    try {
-        measured = tq::bench::SharedFixture<Fixture>().measuredWithIds(press, int(state.range(0)),
-                                                                       int(state.range(1)));
-    } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    const std::optional<double> ms =
-        tq::bench::PhaseMs(measured->plain.output, QStringLiteral("tree"));
-    const std::optional<double> nodes =
-        PrintedNumber(measured->plain.output, QStringLiteral("nodes"));
-    const double minstr = measured->counted.functionsM.value(press.function);
-    if (measured->plain.exitCode != 0 || measured->counted.exitCode != 0 || !ms || !nodes ||
-        minstr <= 0) {
-        state.SkipWithError("the press failed");
-        return;
-    }
-    for (auto _ : state)
-        state.SetIterationTime(*ms / 1000);
-    state.counters["Minstr"] = minstr;
-    state.counters["catalog_Minstr"] = measured->counted.functionsM.value(press.catalogFunction);
-    state.counters["nodes"] = *nodes;
-}
+    ShowPress(
+        state, press,
+        [&](Fixture &fixture) { return fixture.measuredWithIds(press, LogSpread{}); },
+        [&](Fixture &fixture) { return fixture.measuredWithIds(press, spread); });
+}
+
+// With state.range(0) stations and state.range(1) users each.
+void BM_Grouping(benchmark::State &state, const QString &command) {
+    ShowGrouping(state, command, {int(state.range(0)), int(state.range(1))});
+}
+
+// With state.range(0) logs each, all of 1 station and 1 user.
+void BM_Rows(benchmark::State &state, const QString &command) {
+    ShowGrouping(state, command, {1, 1, int(state.range(0))});
+}
+
+#define TREE_ROWS(name, command)                                                                   \
+    BENCHMARK_CAPTURE(BM_Rows, name, QStringLiteral(command))                                      \
+        ->Arg(240)                                                                                 \
+        ->Arg(1200)                                                                                \
+        ->Arg(2400)                                                                                \
+        ->ArgName("logs")                                                                          \
+        ->Iterations(1)                                                                            \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)
 
 #define TREE_GROUPING(name, command)                                                               \
     BENCHMARK_CAPTURE(BM_Grouping, name, QStringLiteral(command))                                  \
@@ -230,5 +261,13 @@
 TREE_GROUPING(serial_user, "serial-user");
 TREE_GROUPING(station_user, "station-user");
 TREE_GROUPING(serial_station_user, "serial-station-user");
+TREE_ROWS(folders, "folders");
+TREE_ROWS(serial, "serial");
+TREE_ROWS(station, "station");
+TREE_ROWS(user, "user");
+TREE_ROWS(serial_station, "serial-station");
+TREE_ROWS(serial_user, "serial-user");
+TREE_ROWS(station_user, "station-user");
+TREE_ROWS(serial_station_user, "serial-station-user");
 
 } // namespace
